The SIGILL, SIGFPE and SIGSYS ends of the camera host are not real faults. The process sends itself the signal, and the kernel may deliver it to a thread other than the one chosen for the run. So a run meant to fail in the flush thread or in a logging thread may not test that. These three ends should come from a genuine fault in the chosen thread. Where the machine or the kernel cannot provide such a fault, the run should still end by the same signal, sent as it is today.

The handler `endHere` runs in the thread that is to end the process, and `sEnd` tells it how. Stack overflow, `_exit`, `quick_exit` and the blocked fault have cases of their own. Everything else lands in `default`, which calls `kill(getpid(), traitsOf(sEnd).sig)`. `End::ILLEGAL`, `End::ARITHMETIC` and `End::SYSTEM_CALL` have no case there, so they take that route together with `End::TERMINATE`.

For SIGTERM the route is right, and the comment beside it says why: the flush thread blocks SIGTERM, so a signal sent to that thread alone would stay pending. The other three signals differ in nature. In a real program they answer something that a thread has just done, and the kernel raises them in that very thread. A process-directed `kill` may be taken by any thread that does not block the signal, and Linux usually prefers the main thread. The care taken to get into the chosen thread is then wasted, although `endProcess` promises to end the process in the thread of a place.

Take `End::ILLEGAL` aimed at the flush thread. Today the handler runs there, calls `kill` with SIGILL and returns, and the main thread may well be the one that dies of it. With the change, on x86 the handler executes `ud2` in the flush thread, and the kernel raises SIGILL in that thread at that instruction. The parent reads the same signal number from the child in both cases, but only the second run exercises the flush thread.

The smaller step would be a `tgkill` to the calling thread. It names the right thread, but the signal is still an ordinary one: if the thread blocks it, it stays pending and the run hangs until the parent gives up. The flush thread blocks SIGTERM and probably other signals too. A synchronous fault has no such problem, because the kernel forces the default action if the signal is blocked or ignored. It also puts a true fault code in the signal information instead of the mark of a sender.

For SIGILL I use `ud2` on x86 and an all-zero instruction word on aarch64, which is permanently undefined there. `__builtin_trap()` looks like the portable choice, but on aarch64 it usually compiles to a breakpoint, which raises SIGTRAP instead. For SIGFPE I write the division in assembler. In C++ a division by zero is undefined behaviour, so the compiler may replace it with something that never traps, even with a volatile divisor. `divl` by a zeroed `ecx` always faults on x86.

SIGSYS needs help from the kernel. `makeTrappedCall` installs a seccomp filter whose four instructions load the system call number, compare it with `SYS_getppid`, and return either `SECCOMP_RET_TRAP` or `SECCOMP_RET_ALLOW`. Then it makes that call. `getppid` is harmless, so nothing else depends on it in the moment before the end. A filter set through `prctl` applies to the calling thread alone, so the other threads keep running normally until the process dies. `PR_SET_NO_NEW_PRIVS` has to come first, since an unprivileged thread may not install a filter without it.

Not every machine can do all of this. Integer division by zero does not trap on aarch64, and a kernel or container may refuse the filter. The helpers therefore simply return when they have no fault to offer, and the case breaks out of the switch to the `kill`, which now stands after it. For `End::ARITHMETIC` on aarch64, `divideByZero` is empty, so the process sends itself SIGFPE exactly as it does now. If either `prctl` fails, the `getppid` call is skipped and SIGSYS is sent the same way.

Moving the `kill` behind the switch affects one other case. `End::BLOCKED` leaves with `break` today, which would now reach the `kill` if `fault` ever came back. It has to `return` instead, so that it still ends the handler there. `default` becomes a plain `break`, which keeps SIGTERM process-directed. The comment about the flush thread moves along with the call and also mentions the missing faults.

All of this runs inside a signal handler, perhaps while the interrupted thread holds the allocator's lock. The new helpers must therefore allocate nothing and take no lock. The filter program lives on the stack, and `prctl` and `syscall` are thin wrappers around system calls, so that holds.

A test should run each of the three ends in each place and check that the child dies by the same signal as before, without hanging; the flush thread matters most. To pin down the new part, a handler for the signal could record `gettid()` and `si_code`, and compare the thread with the chosen one. On x86 the code for SIGILL and SIGFPE should not be `SI_USER`. The same check must allow `SI_USER` for SIGFPE on aarch64, and for SIGSYS where the filter is refused.

@@ -1,12 +1,16 @@
 #include "Ends.h"
 
 #include <alloca.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ExitStatus.h"
@@ -47,6 +51,41 @@
     sigaltstack(&stack, nullptr);
 }
 
+// The faults of a thread that the library does not catch. The kernel raises their signals in the
+// thread itself, even if it blocks them. Each function returns if there is no such fault here.
+
+/// SIGILL.
+void executeIllegal() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    // Not __builtin_trap(): that is a breakpoint here, a SIGTRAP.
+    asm volatile(".inst 0x00000000");
+#endif
+}
+
+/// SIGFPE. Only x86 traps a division of integers by zero.
+void divideByZero() {
+#if defined(__x86_64__) || defined(__i386__)
+    // In assembler: the compiler may take for granted that no divisor is zero.
+    asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+#endif
+}
+
+/// SIGSYS, by a harmless system call that a filter of this thread alone traps.
+void makeTrappedCall() {
+    std::array<sock_filter, 4> code{
+            {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)}};
+    const sock_fprog filter = {static_cast<unsigned short>(code.size()), code.data()};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0) {
+        syscall(SYS_getppid);
+    }
+}
+
 /// The handler of the signal that makes a thread end the process.
 void endHere(int /*sig*/) {
     switch (sEnd) {
@@ -55,6 +94,15 @@
             useUpStack();
         case End::STACK_OVERFLOW:
             useUpStack();
+        case End::ILLEGAL:
+            executeIllegal();
+            break;
+        case End::ARITHMETIC:
+            divideByZero();
+            break;
+        case End::SYSTEM_CALL:
+            makeTrappedCall();
+            break;
         case End::EXIT:
             _exit(EXIT_FINE);
         case End::QUICK_EXIT:
@@ -65,12 +113,14 @@
             sigaddset(&blocked, traitsOf(sEnd).sig);
             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             fault(traitsOf(sEnd).sig);
-            break;
+            return;
         }
         default:
-            // Not to this thread alone: the flush thread blocks SIGTERM.
-            kill(getpid(), traitsOf(sEnd).sig);
+            break;
     }
+    // SIGTERM, or the signal of a fault that there is not here. Not to this thread alone: the
+    // flush thread blocks SIGTERM.
+    kill(getpid(), traitsOf(sEnd).sig);
 }
 
 }  // namespace
